The press record tests say little about undos. A round trip covers one undo, and no cut falls inside an undo line. The state cases check that something is left to take back, but never which items. A later undo removes files and folders from disk by that list, so a wrong list matters.

I want the tests to pin down that various sets of items, taken by one undo or two, read back as the same set, that an undo line cut short counts for nothing, that more malformed undo lines are refused, and exactly which items remain. Existing checks must stay.

The round trip ends by comparing `back.ending` with `Completed` and `back.gone` with one fixed pattern, true, false, true. That is a single undo that takes two items which are not neighbours. It never looks at `undos`, the count of undos run on the press, or at `leftToUndo()`, the record an undo works from.

The state test has the same limit in another form. Its rows carry an ending, the runs each undo took, the expected state and a flag named `undoLeft`. The body compares `state()` and `hasUndoLeft()`. Both are summaries: they say that something is left, but not what.

Take the row "one kept", whose undo took the runs `0,2`. Today it passes as long as the state is `PartlyUndone` and `hasUndoLeft()` is true. If `leftToUndo()` handed back all three entries, or the first one in place of the second, this row would still pass. With the places left written into the row, only the entry at place 1 is accepted.

This matters because `leftToUndo()` is declared as what is still there to remove, for the undo. An entry missing from it would stay on disk without being offered again. An entry wrongly kept in it would be tried a second time. So I want the list itself pinned down, with each entry's path, id, kind and, for files, stamp.

The cut test builds its contents from `written(press, true)`, so the text stops at the end line. Every cut therefore falls in the beginning, a parent line, an item line or the end line, and none falls inside an undo line. Yet the format promises that a line cut short is dropped, whichever line it is. An undo line is the worst one to read halfway: a run such as `0-1` without its last two characters would be a plausible `0`.

I therefore append two undos to the cut contents. The first takes place 2 and the second takes places 0 and 1. With three made entries, the entries left after each undo are always the leading ones: all that were read, then the first two, then none. The expected list is then `press.made.first(left)`, and the loop needs no special table.

The condition on the ending has to move with this. At present `Completed` is expected only when `cut == contents.size()`, because the end line is the last one. With undo lines behind it, the press counts as completed from the end line's newline onward, so the comparison becomes `cut >= ended.size()`. That is the same requirement on the same line, and the comment above it needs new wording to stay true.

While I am in that loop, comparing only `made.size()` with the number of whole item lines is weak. A reader that kept the right number of entries but mixed up their contents would pass. I keep the size check, since its failure message is clear, and add a comparison with the first `items` entries of the press.

Sets of items deserve a table of their own, because an undo line names runs and single places, and one pattern with three entries exercises very little of that. Twelve entries give places of one and two digits. The rows cover the first place, the last place, all of them, separate places, runs mixed with single places, and a run from 9 to 10. Others cover an undo that took nothing, two undos that together cover all, and an empty undo followed by another.

For the set 0, 1, 2, 5, 7, 8 the expected flags are true at those six places and false at the other six. The state is `PartlyUndone`, one undo is counted, and places 3, 4, 6, 9, 10 and 11 are left. For the two undos 6 to 11 and then 0 to 5, every flag is true, the state is `Undone`, two undos are counted and nothing is left. No present check covers sets of this size.

I considered comparing the text of `undoLine` byte for byte, as is done for item lines. The hand-written undo lines in these tests show which spellings the reader accepts, but they do not settle which of them the writer chooses for two neighbouring places, for example. A round trip states what the program relies on, which is that the same set comes back, so I prefer it.

For the comparisons I want small helpers beside `sameId`: one that compares two entries, one that compares two lists in order, and one that picks the entries of a press at given places. A folder's line has no stamp fields, so stamps can count for files only. Comparing lists with `std::equal` over both ranges also catches a difference in length, and it needs the `<algorithm>` header.

The malformed undo lines covered now are a run past the last item, a backward run and a time that is no time. I add a single place past the end, a word in place of a number, and an extra field. The reader's contract is that anything but a record of this version gives a problem, so each of these must be refused. I leave out an undo that names an item already gone, because nothing here says whether that is an error.

In the state table, the new column lists the places left for every existing row, and the old columns keep their values. Rows without an undo, and the undo that removed nothing, leave all three places. The fully undone rows leave none. I also avoid a row for a stopped press that is only partly undone, since these cases do not say whether `Interrupted` or `PartlyUndone` should win there. The round trip additionally checks that the base path and the base id reach `leftToUndo()`, because the paths of the entries are relative to that base.

@@ -1,12 +1,14 @@
 // A press's record as text: whatever a path holds reads back the same; a
 // record cut short reads as far as its last whole line; anything else that
 // is no record of this version is refused, never guessed at; and what the
-// record says of a press's end and its undos gives its state.
+// record says of a press's end and its undos gives its state and which items
+// are left to take back.
 
 #include "press_record_format.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace kestrune;
@@ -37,6 +39,28 @@
     return first.device == second.device && first.inode == second.inode && first.hasBirth == second.hasBirth &&
            first.bornSeconds == second.bornSeconds && first.bornNanoseconds == second.bornNanoseconds &&
            first.mount == second.mount && first.handle == second.handle;
+}
+
+// A folder's line carries no stamp fields, so the stamps are compared for files only.
+bool sameEntry(const MadeEntry& first, const MadeEntry& second)
+{
+    return first.path == second.path && sameId(first.id, second.id) && first.kind == second.kind &&
+           (first.kind == EntryKind::Folder || first.stamp == second.stamp);
+}
+
+// As many entries in both, each the same and in the same order.
+bool sameEntries(const QList<MadeEntry>& first, const QList<MadeEntry>& second)
+{
+    return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(), sameEntry);
+}
+
+// The entries the press made at these places in `made`.
+QList<MadeEntry> entriesAt(const PressRecord& press, const QList<qsizetype>& places)
+{
+    QList<MadeEntry> entries;
+    for (const qsizetype place : places)
+        entries.append(press.made.at(place));
+    return entries;
 }
 
 // Two parents, the first made as 新規ディレクトリ# and the second, named by the caller, not made. Three
@@ -72,6 +96,13 @@
     if (withEnd)
         out += pressrecord::endLine(true, press.startedAt.addSecs(2));
     return out;
+}
+
+// The line of an undo, run a day after the press by the same user, that took the items at these
+// places.
+QByteArray undoTaking(const PressRecord& press, const QList<qsizetype>& places)
+{
+    return pressrecord::undoLine(press.startedAt.addDays(1), press.user, places);
 }
 
 }  // namespace
@@ -117,6 +148,54 @@
         QCOMPARE(pressrecord::itemLine(entry), line);
     }
 
+    // An undo's line names the items it took by their places: whatever set
+    // of them, in one undo or in two, reads back as the same set, and the
+    // other items are what is left to take back.
+    void undosReadBackAsTheItemsTheyTook_data()
+    {
+        using Undos = QList<QList<qsizetype>>;
+        QTest::addColumn<Undos>("undos");  // the places each undo took, in the order run
+        const QList<qsizetype> nothing;
+        QTest::newRow("the first item") << Undos{{0}};
+        QTest::newRow("the last item") << Undos{{11}};
+        QTest::newRow("every item") << Undos{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+        QTest::newRow("items apart") << Undos{{0, 2, 4}};
+        QTest::newRow("runs and single items") << Undos{{0, 1, 2, 5, 7, 8}};
+        QTest::newRow("a run from one digit to two") << Undos{{9, 10}};
+        QTest::newRow("nothing") << Undos{nothing};
+        QTest::newRow("every item in two undos") << Undos{{6, 7, 8, 9, 10, 11}, {0, 1, 2, 3, 4, 5}};
+        QTest::newRow("nothing, then one item") << Undos{nothing, {3}};
+    }
+    void undosReadBackAsTheItemsTheyTook()
+    {
+        QFETCH(QList<QList<qsizetype>>, undos);
+        // Nine folders more make twelve entries, so places of one digit and of two are both there.
+        PressRecord press = pressMaking(u"x"_s);
+        for (quint64 inode = 20; inode < 29; ++inode)
+            press.made.append(MadeEntry{u"x/%1"_s.arg(inode), someId(inode, true, true), EntryKind::Folder, {}});
+
+        QByteArray contents = written(press, true);
+        QList<bool> gone(press.made.size(), false);
+        for (const QList<qsizetype>& undo : undos) {
+            contents += undoTaking(press, undo);
+            for (const qsizetype place : undo)
+                gone[place] = true;
+        }
+        QList<qsizetype> left;
+        for (qsizetype place = 0; place < gone.size(); ++place) {
+            if (!gone.at(place))
+                left.append(place);
+        }
+
+        const pressrecord::Reading reading = pressrecord::read(contents);
+        QCOMPARE(reading.problem, QString());
+        QCOMPARE(reading.press.undos, int(undos.size()));
+        QCOMPARE(reading.press.gone, gone);
+        QCOMPARE(int(reading.press.state()), int(left.isEmpty() ? PressState::Undone : PressState::PartlyUndone));
+        QCOMPARE(reading.press.hasUndoLeft(), !left.isEmpty());
+        QVERIFY(sameEntries(reading.press.leftToUndo().made, entriesAt(press, left)));
+    }
+
     void readsBackWhatWasWritten_data()
     {
         QTest::addColumn<QString>("name");
@@ -175,6 +254,12 @@
         // gone holds one flag per made entry: undoing 0 and 2 of three entries gives true, false,
         // true.
         QCOMPARE(back.gone, (QList<bool>{true, false, true}));
+        QCOMPARE(back.undos, 1);
+        // Only the second entry is left to take back, from the same base.
+        const CreationRecord left = back.leftToUndo();
+        QCOMPARE(left.basePath, press.basePath);
+        QVERIFY(sameId(left.baseId, press.baseId));
+        QVERIFY(sameEntries(left.made, entriesAt(press, {1})));
     }
 
     // A press killed while a line was written leaves that line cut short:
@@ -183,7 +268,10 @@
     void readsAsFarAsWholeLines()
     {
         const PressRecord press = pressMaking(u"請求書"_s);
-        const QByteArray contents = written(press, true);
+        // Two undos follow the end, the last item first, so that cuts fall inside undo lines too.
+        const QByteArray ended = written(press, true);
+        const QByteArray undoneOnce = ended + undoTaking(press, {2});
+        const QByteArray contents = undoneOnce + undoTaking(press, {0, 1});
         const qsizetype beginningEnds = pressrecord::beginning(press).size();
         for (qsizetype cut = 0; cut <= contents.size(); ++cut) {
             const QByteArray part = contents.left(cut);
@@ -202,9 +290,16 @@
             // whole item lines.
             const qsizetype items = whole.count("\nfolder\t") + whole.count("\nfile\t");
             QCOMPARE(reading.press.made.size(), items);
-            // The end line counts only once its newline is there, so every cut short of the full
-            // contents reads as not completed.
-            QCOMPARE(reading.press.ending == PressRecord::Ending::Completed, cut == contents.size());
+            QVERIFY(sameEntries(reading.press.made, press.made.first(items)));
+            // The end line counts only once its newline is there, so every cut before that reads as
+            // not completed.
+            QCOMPARE(reading.press.ending == PressRecord::Ending::Completed, cut >= ended.size());
+            // An undo line cut short took nothing away, whatever places its part still names.
+            const int undos = cut < undoneOnce.size() ? 0 : (cut < contents.size() ? 1 : 2);
+            QCOMPARE(reading.press.undos, undos);
+            // Left are all items read, then the first two, then none.
+            const qsizetype left = undos == 0 ? items : (undos == 1 ? 2 : 0);
+            QVERIFY(sameEntries(reading.press.leftToUndo().made, press.made.first(left)));
         }
     }
 
@@ -249,6 +344,10 @@
         QTest::newRow("an undo of items never made") << good + "undo\t2026-12-08T00:00:00.000Z\tu\t2-3\n";
         QTest::newRow("an undo of a backward run") << good + "undo\t2026-12-08T00:00:00.000Z\tu\t2-1\n";
         QTest::newRow("an undo at no time") << good + "undo\tyesterday\tu\t0\n";
+        // Place 3 alone, outside any run, is past the last item too.
+        QTest::newRow("an undo of one item never made") << good + "undo\t2026-12-08T00:00:00.000Z\tu\t3\n";
+        QTest::newRow("an undo of a word for a number") << good + "undo\t2026-12-08T00:00:00.000Z\tu\tone\n";
+        QTest::newRow("an undo with a field too many") << good + "undo\t2026-12-08T00:00:00.000Z\tu\t0\t1\n";
     }
     void refusesWhatIsNoRecordOfThisVersion()
     {
@@ -262,25 +361,31 @@
         QTest::addColumn<QByteArray>("undos");  // what each undo took away, one line each
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("undoLeft");
+        QTest::addColumn<QList<qsizetype>>("left");  // the places of the items still to take back
+        const QList<qsizetype> all{0, 1, 2};
+        const QList<qsizetype> none;
         // "killed" is Ending::None: no end line is written for it.
         const int completed = int(PressRecord::Ending::Completed);
         const int stopped = int(PressRecord::Ending::Stopped);
         const int killed = int(PressRecord::Ending::None);
-        QTest::newRow("finished") << completed << QByteArray() << int(PressState::Done) << true;
-        QTest::newRow("stopped at a failure") << stopped << QByteArray() << int(PressState::Interrupted) << true;
-        QTest::newRow("killed") << killed << QByteArray() << int(PressState::Interrupted) << true;
+        QTest::newRow("finished") << completed << QByteArray() << int(PressState::Done) << true << all;
+        QTest::newRow("stopped at a failure")
+            << stopped << QByteArray() << int(PressState::Interrupted) << true << all;
+        QTest::newRow("killed") << killed << QByteArray() << int(PressState::Interrupted) << true << all;
         // 0-2 takes all three items, so nothing is left to undo.
-        QTest::newRow("all taken back") << completed << QByteArray("0-2") << int(PressState::Undone) << false;
+        QTest::newRow("all taken back") << completed << QByteArray("0-2") << int(PressState::Undone) << false << none;
         // Two undo lines whose runs together cover every item also give Undone.
         QTest::newRow("taken back in two undos")
-            << completed << QByteArray("2\n0-1") << int(PressState::Undone) << false;
+            << completed << QByteArray("2\n0-1") << int(PressState::Undone) << false << none;
         // Item 1 is kept, so the press is only partly undone and can still be undone.
-        QTest::newRow("one kept") << completed << QByteArray("0,2") << int(PressState::PartlyUndone) << true;
+        QTest::newRow("one kept") << completed << QByteArray("0,2") << int(PressState::PartlyUndone) << true
+                                  << QList<qsizetype>{1};
         // An empty but non-null run still writes an undo line, and with nothing removed the press
         // reads as partly undone.
         QTest::newRow("an undo that removed nothing")
-            << completed << QByteArray("") << int(PressState::PartlyUndone) << true;
-        QTest::newRow("a killed press taken back") << killed << QByteArray("0-2") << int(PressState::Undone) << false;
+            << completed << QByteArray("") << int(PressState::PartlyUndone) << true << all;
+        QTest::newRow("a killed press taken back")
+            << killed << QByteArray("0-2") << int(PressState::Undone) << false << none;
     }
     void stateFollowsTheEndAndTheUndos()
     {
@@ -288,6 +393,7 @@
         QFETCH(QByteArray, undos);
         QFETCH(int, state);
         QFETCH(bool, undoLeft);
+        QFETCH(QList<qsizetype>, left);
         const PressRecord press = pressMaking(u"x"_s);
         QByteArray contents = written(press, false);
         // endLine(false) records a press stopped at a failure; a killed press gets no end line.
@@ -303,6 +409,8 @@
         QCOMPARE(reading.problem, QString());
         QCOMPARE(int(reading.press.state()), state);
         QCOMPARE(reading.press.hasUndoLeft(), undoLeft);
+        // Not only whether something is left, but which items, each as it was made.
+        QVERIFY(sameEntries(reading.press.leftToUndo().made, entriesAt(press, left)));
     }
 };
 
